When the screen saver inhibitor tests go wrong, they say too little. A skip reads "dbus-daemon is not available" whether the daemon is not installed, ended early or stayed silent. Worse, a wait that runs out of time is not recorded as a failure by GoogleTest, so the test can end as passed although the hold or the report never came.

Skipped inhibitor tests should give the actual cause, including what the daemon wrote to standard error. Waits that time out should fail the test and show the reports received. What the tests require of the inhibitor must not get weaker.

Both tests that use PrivateBus begin with the same guard: if isUp is false, they skip with the fixed text "dbus-daemon is not available". But isUp only looks at whether m_address is empty, and an empty address has several causes. The program may be missing, it may have started and ended over a configuration problem, or it may be running without having written anything. On a build machine these call for different remedies, and the skip message treats them alike.

The second weakness is more serious. The tests are GoogleTest cases, but they wait with QTRY_VERIFY and QTRY_COMPARE. When those macros time out, they record the failure with Qt Test and return from the function. GoogleTest hears nothing of it, so it sees a test body that ended without a failed assertion and counts it as passed. A main function that also inspects Qt Test's results could make up for this. I consider that unlikely, though it still has to be checked, and the tests should not depend on it in any case.

For the skip message I don't need to store anything while the daemon starts. QProcess still knows the outcome afterwards, through error, errorString, state, exitStatus and exitCode. So a method next to isUp can work out the reason when a test asks for it, and PrivateBus needs no extra member. The method cannot be const, because reading the daemon's standard error consumes it. That is harmless, since the text is needed once, just before the skip.

Take a machine without the program. Today the skip says "dbus-daemon is not available". With the new method, QProcess reports FailedToStart, and the message becomes "dbus-daemon did not start: " followed by QProcess's own error string. If the daemon instead ends with exit code 1, the message says "dbus-daemon ended with exit code 1 before it wrote an address" and then quotes whatever it printed to standard error. A crash gets its own wording, because exitCode means nothing after one.

For the waits, I want the same five-second limit that the QTRY macros use by default, but with the verdict given to GoogleTest. QTest::qWaitFor fits: it processes events until a condition is true or the time is up, and it returns a plain bool. I wrap it in a small template, eventually, that returns a testing::AssertionResult. On a timeout the result gives the number of reports received and lists their texts. Those texts are the best clue here, because the inhibitor uses its StatusSink to explain why it could not hold the screen saver off.

The simpler route would be to keep the QTRY macros and check the same condition with EXPECT_TRUE on the next line. That does not work, since the macro has already returned from the test by then. A bare ASSERT_TRUE around qWaitFor would fail properly, but it would print only the expression and false. I use ASSERT_TRUE rather than EXPECT_TRUE because the macros also left the test at the first failed wait, and going on would only produce follow-on failures.

One detail of timing needs care. The QTRY macros poll in coarse steps, whereas qWaitFor checks its condition after each round of events and returns as soon as it is true. After the window is shown again, the present wait looks only at service.held, and the next statement deletes the inhibitor. FakeScreenSaver puts the cookie into held inside Inhibit, before its answer has travelled back. A faster wait could therefore let the test delete the inhibitor before it knows its cookie, and then it probably could not give that cookie back.

So this wait now asks for both: service.held.size() equal to 1 and inhibitor->isHolding(). That is slightly stricter than before, and it matches the comment, which says the screen saver is held again with a new cookie. It also makes the last step test what it claims to test, namely that destroying an inhibitor that holds a cookie releases it. If this wait fails, the message states both sides, so a lost request can be told apart from a lost answer.

The other waits keep their conditions and gain context. The first says how many times the service was asked and how many cookies it holds. The two release waits name the step that left cookies behind, hiding or destroying. In the test without a service, suppose no report ever arrives. Today QTRY_COMPARE compares 0 with 1 and leaves the test without GoogleTest noticing. Afterwards the test fails with "not within five seconds; reports received: 0".

These are tests themselves, so I add no test for the helper. What deserves a manual check is each route to a message: running with dbus-daemon off the path to see the skip reason, and temporarily waiting for a condition that cannot come true to confirm that GoogleTest reports a failure. On a healthy machine the tests should pass as before.

@@ -42,6 +42,25 @@
         m_daemon.waitForFinished();
     }
     bool isUp() const { return !m_address.isEmpty(); }
+    // Why isUp reports false, for the skip message: the daemon did not start, ended early, or has
+    // written nothing useful so far. Whatever it wrote to its standard error follows.
+    QString whyDown()
+    {
+        if (m_daemon.error() == QProcess::FailedToStart)
+            return QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        QString reason = QStringLiteral("dbus-daemon has written no address");
+        if (m_daemon.state() == QProcess::NotRunning) {
+            if (m_daemon.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("dbus-daemon crashed before it wrote an address");
+            else
+                reason = QStringLiteral("dbus-daemon ended with exit code %1 before it wrote an address")
+                             .arg(m_daemon.exitCode());
+        }
+        const QString errors = QString::fromUtf8(m_daemon.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral("; its standard error: ") + errors;
+        return reason;
+    }
     // Each name is remembered so the destructor can disconnect it.
     QDBusConnection connect(const QString& name)
     {
@@ -65,11 +84,26 @@
     }
 };
 
+// Waits up to five seconds for the condition and lists the reports received if it stays false.
+// The QTRY macros won't do here: they tell only Qt Test of a timeout and return, and GoogleTest
+// would count the test as passed.
+template <typename Condition>
+testing::AssertionResult eventually(Condition condition, const Reports& reports)
+{
+    if (QTest::qWaitFor(condition, 5000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not within five seconds; reports received: " << reports.texts.size();
+    for (const QString& text : reports.texts)
+        failure << "\n  " << text.toStdString();
+    return failure;
+}
+
 TEST(ScreenSaverInhibitor, HoldsWhileShownAndLetsGoWhenHidden)
 {
     PrivateBus bus;
     if (!bus.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << bus.whyDown().toStdString();
     FakeScreenSaver service;
     QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     ASSERT_TRUE(serviceSide.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
@@ -83,7 +117,9 @@
     window.show();
     // The hold is taken asynchronously, so the test polls. Exactly one report follows, saying the
     // screen saver is held off.
-    QTRY_VERIFY(inhibitor->isHolding());
+    ASSERT_TRUE(eventually([&] { return inhibitor->isHolding(); }, reports))
+        << "the service was asked " << service.applications.size() << " times and holds "
+        << service.held.size() << " cookies";
     EXPECT_EQ(service.held.size(), 1);
     EXPECT_EQ(service.applications, QStringList{QStringLiteral("Zielblick")});
     ASSERT_EQ(reports.texts.size(), 1);
@@ -93,21 +129,26 @@
     // The inhibitor drops its own hold at once on hide. The service only sees the release later,
     // hence the polling below.
     EXPECT_FALSE(inhibitor->isHolding());
-    QTRY_VERIFY(service.held.isEmpty());
-
-    // Shown again after the configuration tool: held again, with a new cookie.
-    window.show();
-    QTRY_COMPARE(service.held.size(), 1);
+    ASSERT_TRUE(eventually([&] { return service.held.isEmpty(); }, reports))
+        << "hiding left " << service.held.size() << " cookies with the service";
+
+    // Shown again after the configuration tool: held again, with a new cookie. The service has the
+    // cookie before its answer reaches the inhibitor, so the test waits for both.
+    window.show();
+    ASSERT_TRUE(eventually([&] { return service.held.size() == 1 && inhibitor->isHolding(); }, reports))
+        << "the service holds " << service.held.size() << " cookies, the inhibitor "
+        << (inhibitor->isHolding() ? "has one" : "has none");
     // Destroying the inhibitor while its window is shown also releases the hold.
     delete inhibitor; // the program ends
-    QTRY_VERIFY(service.held.isEmpty());
+    ASSERT_TRUE(eventually([&] { return service.held.isEmpty(); }, reports))
+        << "destroying the inhibitor left " << service.held.size() << " cookies with the service";
 }
 
 TEST(ScreenSaverInhibitor, SaysOnceWhenNoServiceAnswers)
 {
     PrivateBus bus;
     if (!bus.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
+        GTEST_SKIP() << bus.whyDown().toStdString();
     Reports reports;
     QWidget window;
     auto* inhibitor =
@@ -115,7 +156,7 @@
     window.show();
     // With no service registered on the private bus, the failure is reported once. Hiding and
     // showing again adds no second report.
-    QTRY_COMPARE(reports.texts.size(), 1);
+    ASSERT_TRUE(eventually([&] { return reports.texts.size() == 1; }, reports));
     EXPECT_EQ(reports.texts.first(), QStringLiteral("Bildschirmschoner und Energiesparen können nicht "
                                                     "angehalten werden (kein Bildschirmschoner-Dienst "
                                                     "in dieser Sitzung)"));
